The tests of the current order cover adding lines and dropping zero quantities, but not taking out a line that is already in the order. If a removed line came back with the next save, or the wrong one of two lines for the same product disappeared, these tests would not notice, and a customer could order goods they had struck out. Please cover removing a line, including one of two for the same product, and a quantity later changed to zero. The existing zero-quantity case should also check what the workbook holds. The program itself should not change.

The opening comment of this test file describes its scope as adding lines, the clean-up of zero quantities, reading back, and an unreadable workbook kept aside. Removal is missing from that list, although the contract in current_order.h says that a line is removed by its deletion mark and that deleted lines are never written to the workbook. The same header gives each order_line a recno, which is the natural way to get from a displayed line back to its record. I want tests that hold both promises.

The zero-quantity case shows a smaller form of the same gap. At its end it checks that current_lines returns one line and that its kod_prod is "B". That is a statement about ZM only. If the clean-up hid "C" in the table but the writer still put it in the file, those two checks would pass. Reading the codes from the workbook of type P and expecting just "B" closes that hole.

The case with the same product twice is the best place to test recno. After the reload it has two lines of product "A" with quantities 1 and 4 and different times. The code cannot distinguish them, so a removal that looked for kod_prod could hit either line. I remove lines[0] by its record number, save, load again and expect a single line with quantity 4. If the wrong record were marked, the remaining quantity would be 1, and if the mark were lost on the way to the file, two lines would come back.

Two small helpers keep the cases short. remove_line fetches ZM with zm_table, goes to the line's recno and calls remove, asserting each step. codes_in_file reads the first sheet, skips the header row and collects the first column as text. I prefer reading the sheet directly over reloading through load_current_order wherever the question is what was written, because loading runs its own clean-up and could hide a row that should not be in the file. In codes_in_file I use EXPECT_TRUE followed by an early return, because the fatal gtest assertions need a function that returns void.

I considered putting a removal function into the program and testing that instead. The table interface already offers go and remove, and the order header describes removal in terms of the deletion mark, so a new function would only wrap what exists. It would also reach beyond the tests. Driving ZM through its own interface is probably close to what the order screen does, although that would have to be checked there.

The plain removal case adds "A", "B" and "C" with quantity 1 each and removes the middle one. Choosing the middle line means that an off-by-one error in either direction takes out a neighbour and shows up in the codes. Right after the mark, current_lines should have two entries while the workbook still lists "A", "B", "C", because marking a record writes no file. After save_current_order the workbook should list "A" and "C", in that order.

The intermediate check on the file is deliberate. It shows that the later difference comes from the save, and it documents for callers that a removal must be followed by a write if it is to outlast the session. Without it, the last check would pass just as well if "B" had never reached the workbook.

The other new case covers a line whose quantity becomes zero after it was added. I add "A" with 1 and "B" with 0.01, then set the ilosc of "A" to 0.0 with replace. Both lines should still be visible at that point, since nothing has cleaned up yet. Then clean_up runs directly on the table and only "B" should remain. The value 0.01 is the smallest positive quantity a field with two decimals can hold, so a clean-up that used a tolerance wider than that or rounded to whole pieces would wrongly drop it.

That case also goes back to the record of "A" and expects deleted to be true. According to table.h, go reaches a record by its number even when it is deleted, so this distinguishes a marked record from one erased outright. The header promises a mark, and recall only makes sense if the record is still there. One thing to watch is that loading builds ZM afresh, so a table pointer must not be kept across load_current_order. The new case loads before it takes the pointer, and remove_line fetches its own on each call.

All these expectations follow from what the order and table headers promise, so they should hold for the program as it stands. The existing checks stay in place and the new ones come after them or in cases of their own. The opening comment needs to mention removal as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The work table ZM and its workbook: adding lines, the clean-up of zero
-// quantities, reading back what we wrote and what other programs wrote, and
-// an unreadable workbook kept aside.
+// The work table ZM and its workbook: adding and removing lines, the clean-up
+// of zero quantities, reading back what we wrote and what other programs
+// wrote, and an unreadable workbook kept aside.
 #include "orders/current_order.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     l.vat = 23;
     l.ilosc = qty;
     return l;
+}
+
+// Sets the deletion mark of a line, found by the record number current_lines gave it.
+void remove_line(test::order_folder& f, const order_line& line) {
+    auto* zm = zm_table(f.ctx);
+    ASSERT_NE(zm, nullptr);
+    ASSERT_TRUE(zm->go(line.recno));
+    ASSERT_TRUE(zm->remove());
+}
+
+// The product codes in the workbook itself, without its header row.
+std::vector<std::string> codes_in_file(test::order_folder& f, const std::string& type) {
+    std::vector<std::string> codes;
+    auto sheet = formats::read_xls_first_sheet(f.file(type), 20);
+    EXPECT_TRUE(sheet);
+    if (!sheet) return codes;
+    for (size_t r = 1; r < sheet->rows.size(); ++r) codes.push_back(sheet->rows[r][0].text_value);
+    return codes;
 }
 
 TEST(current_order, adding_writes_the_workbook_and_reads_back_equal) {
@@ -103,6 +121,8 @@
     const auto lines = current_lines(f.ctx);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kod_prod, "B");
+    // The workbook must agree with ZM: no row for "C" there either.
+    EXPECT_EQ(codes_in_file(f, "P"), (std::vector<std::string>{"B"}));
 }
 
 TEST(current_order, the_same_product_twice_gives_two_lines) {
@@ -121,6 +141,14 @@
     EXPECT_EQ(lines[0].ilosc, 1);
     EXPECT_EQ(lines[1].ilosc, 4);
     EXPECT_NE(lines[0].time_rej, lines[1].time_rej);
+
+    // The code cannot tell the two apart; the record number must pick the right one.
+    remove_line(f, lines[0]);
+    ASSERT_TRUE(save_current_order(f.ctx, "X"));
+    ASSERT_TRUE(load_current_order(f.ctx, "X"));
+    const auto left = current_lines(f.ctx);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ilosc, 4);
 }
 
 TEST(current_order, nothing_happens_without_the_work_table) {
@@ -131,6 +159,40 @@
     EXPECT_FALSE(save_current_order(f.ctx, "X"));
     EXPECT_FALSE(fs::exists(f.file("X")));
     EXPECT_TRUE(current_lines(f.ctx).empty());
+}
+
+TEST(current_order, a_removed_line_stays_out_of_the_next_write) {
+    test::order_folder f;
+    ASSERT_TRUE(load_current_order(f.ctx, "X"));
+    for (const char* code : {"A", "B", "C"}) ASSERT_TRUE(add_line(f.ctx, "X", item(code, 1)));
+    remove_line(f, current_lines(f.ctx).at(1));
+    // The mark hides the line in ZM at once; the workbook follows only when it is written.
+    EXPECT_EQ(current_lines(f.ctx).size(), 2u);
+    EXPECT_EQ(codes_in_file(f, "X"), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(save_current_order(f.ctx, "X"));
+    EXPECT_EQ(codes_in_file(f, "X"), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(current_order, clean_up_marks_a_quantity_changed_to_zero) {
+    test::order_folder f;
+    ASSERT_TRUE(load_current_order(f.ctx, "X"));
+    ASSERT_TRUE(add_line(f.ctx, "X", item("A", 1)));
+    // The smallest quantity the field holds is not zero and must stay.
+    ASSERT_TRUE(add_line(f.ctx, "X", item("B", 0.01)));
+    const auto lines = current_lines(f.ctx);
+    ASSERT_EQ(lines.size(), 2u);
+    auto* zm = zm_table(f.ctx);
+    ASSERT_NE(zm, nullptr);
+    ASSERT_TRUE(zm->go(lines[0].recno));
+    ASSERT_TRUE(zm->replace("ilosc", 0.0));
+    EXPECT_EQ(current_lines(f.ctx).size(), 2u);  // visible until the clean-up
+    clean_up(*zm);
+    const auto left = current_lines(f.ctx);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recno, lines[1].recno);
+    // Marked, not erased: the record can still be reached by its number.
+    ASSERT_TRUE(zm->go(lines[0].recno));
+    EXPECT_TRUE(zm->deleted());
 }
 
 TEST(current_order, each_type_keeps_its_own_working_set) {
